The builder in `DoubleCrownsPeriodEnabledPopup::RegisterTemplate` mixes the popup's assembly with the creation, placement and storing of its description and continue button. `Start` likewise mixes the wiring of the button with the error handling of an optional sound. Both functions are harder to read and adjust than such a small popup deserves.

Please simplify them so that the builder reads as a short list of the popup's parts and `Start` shows its two steps at a glance. The object names, texts, sizes, positions, creation order and sound behaviour must stay as they are.

The builder lambda in `RegisterTemplate` works at two levels at once. It asks `DoubleCrownsPopupPanel::Add` for the card, which is one call for a whole piece of the popup, and then it spells out the description and the button in full. Each of these two goes through the same sequence: create the element under `panelObject`, call `PlaceCentered` on it, then wrap the pointer in an `Engine::WeakRef` and store it in the popup. The reader has to get through the layout numbers to find out that the lambda fills just two members.

`Start` has a similar problem. Its first job is to subscribe to the continue button. Its second job is to play a sound, which is one call in spirit but takes a try block, a null check and a catch-all handler. The comment above that block has to explain both the policy for the sound and its position after the subscription, because the policy and the sequence sit in the same place.

I move each of these pieces into a function with its own name, in an unnamed namespace at the top of `Quorvanel::Zolto`. `AddDescription` and `AddContinueButton` take the panel object, and each returns the element it has created and placed. `PlayBonusEnabledSound` holds the sound lookup together with its null check and its handler. None of them needs the popup itself, so free functions are enough and the class declaration does not change. Private member functions would have to be declared in the header for no benefit.

I also consider one generic helper that places any element and hands it back, since create and place is the repeated pair. It would shorten the sequence a little, but the names, sizes and colours would stay inside the lambda, and those are what hide the structure. `UiTheme::Button` and `UIFactory::CreateLabel` look tempting too, because they take a centre and a size directly. However, the first makes a bold label, and the second puts the text inside a separate holder object. Either would change what the popup looks like or how its objects are nested, so I keep `CreateButton`, `AddText` and `PlaceCentered` with their present arguments.

The explicit `Engine::WeakRef<Engine::Text>(text)` and its counterpart for the button can go as well. `WeakRef` has a non-explicit constructor from a raw pointer, so assigning the returned pointer builds the same reference. The two assignments then read as a list: the description comes from `AddDescription`, and the continue button comes from `AddContinueButton`.

Take the description as a first example. Today the lambda creates a text named "Description" with an empty string and font size 48, centres it at {0, 40} with size {740, 180}, and stores a reference to it. Under the new code `AddDescription(panelObject)` makes the same two factory calls with the same values, and the assignment stores the same reference. The button keeps its name and caption "Continue", its term "Common/Continue", font size 56, centre {0, -190} and size {560, 150}. The description is still created before the button, so their order under the panel is the same.

The sound is the second example. If `SNDLeaguesBonusEnabled()` returns null, the present block skips `Play`, and `PlayBonusEnabledSound` does so too. If `SoundsList::Instance()` throws because its asset is missing, the exception goes to `Common::Log::Exception` today and does not leave `Start`. In the new form the lookup is still inside the try block, so the result is the same. That placement matters: fetching the sound in `Start` and passing it to a helper would let this exception escape. The call also has to come after the subscription, and the comment that remains in `Start` says so.

Around these functions, two small things follow. The comment at the top of the file credits the builder alone, so I mention the helpers there. `AddContinueButton` names `Engine::Button` as its return type, so I include `engine/ui/Button.h` directly, as is already done for `Text.h`. The remark that the description starts empty moves to the function that creates it, and the remark about the optional sound moves to the function that plays it.

A test should pin down the popup as built: instantiate the template, then check that both references are alive, that the description is empty before `Initialize`, and that the two objects keep their names and rectangles. A second test can leave the sound slot empty and a third can make the sound list fail to load. In both, `Start` should return normally and a click on the button should still close the popup. All of these expectations hold for the present code too, which makes them a suitable guard for a change that is meant to alter structure only.

@@ -1,13 +1,14 @@
 /*
  * Builds a one-button popup in code, fills in the length of the bonus period and closes on the
- * button. The builder stored by RegisterTemplate leaves weak references to the text and the button
- * in the popup. Initialize then binds the text, and Start subscribes to the button and plays the
- * sound.
+ * button. Local helpers make the text and the button, and the builder stored by RegisterTemplate
+ * leaves weak references to both in the popup. Initialize then binds the text, and Start subscribes
+ * to the button and plays the sound.
  */
 #include "game/leagues/DoubleCrownsPeriodEnabledPopup.h"
 
 #include "engine/resources/Resources.h"
 #include "engine/scene/SceneObject.h"
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +24,35 @@
 
 namespace Quorvanel::Zolto {
 
+namespace {
+
+// Left empty here because the duration is only put in by Initialize.
+Engine::Text* AddDescription(Engine::SceneObject* panel) {
+    auto* text = Engine::UIFactory::AddText(panel, "Description", "", 48, Engine::Color::White());
+    Engine::UIFactory::PlaceCentered(text, {0, 40}, {740, 180});
+    return text;
+}
+
+Engine::Button* AddContinueButton(Engine::SceneObject* panel) {
+    auto* button = Common::LocalizedText::Localize(
+        Engine::UIFactory::CreateButton(panel, "Continue", "Continue", UiTheme::Gold(), UiTheme::Ink(), 56),
+        "Common/Continue");
+    Engine::UIFactory::PlaceCentered(button, {0, -190}, {560, 150});
+    return button;
+}
+
+// The sound is optional: a null one is skipped and a failure is only logged.
+void PlayBonusEnabledSound() {
+    try {
+        if (const Common::Sound* sound = SoundsList::Instance().SNDLeaguesBonusEnabled())
+            sound->Play();
+    } catch (...) {
+        Common::Log::Exception(std::current_exception());
+    }
+}
+
+} // namespace
+
 void DoubleCrownsPeriodEnabledPopup::RegisterTemplate() {
     Engine::Resources::RegisterTemplate(TEMPLATE_PATH, [](Engine::SceneObject* parent) {
         auto* popup = Common::UITemplates::BeginElement<DoubleCrownsPeriodEnabledPopup>(
@@ -30,16 +60,8 @@
         Engine::SceneObject* root = &popup->Owner();
         auto* panelObject =
             DoubleCrownsPopupPanel::Add(root, {820, 620}, "Leagues/DoubleCrowns", "Double crowns!", 80, 200);
-        // Left empty here because the duration is only put in by Initialize.
-        auto* text = Engine::UIFactory::AddText(panelObject, "Description", "", 48, Engine::Color::White());
-        Engine::UIFactory::PlaceCentered(text, {0, 40}, {740, 180});
-        popup->description = Engine::WeakRef<Engine::Text>(text);
-        auto* button = Common::LocalizedText::Localize(
-            Engine::UIFactory::CreateButton(panelObject, "Continue", "Continue", UiTheme::Gold(),
-                                            UiTheme::Ink(), 56),
-            "Common/Continue");
-        Engine::UIFactory::PlaceCentered(button, {0, -190}, {560, 150});
-        popup->continueButton = Engine::WeakRef<Engine::Button>(button);
+        popup->description = AddDescription(panelObject);
+        popup->continueButton = AddContinueButton(panelObject);
         return Common::UITemplates::Finish(popup);
     });
 }
@@ -62,14 +84,8 @@
             Unsubscribe();
             Close();
         });
-    // The sound is optional: a null one is skipped and a failure is only logged, with the button
-    // already wired above.
-    try {
-        if (const Common::Sound* sound = SoundsList::Instance().SNDLeaguesBonusEnabled())
-            sound->Play();
-    } catch (...) {
-        Common::Log::Exception(std::current_exception());
-    }
+    // Comes last, so the button is already wired if the sound fails.
+    PlayBonusEnabledSound();
 }
 
 void DoubleCrownsPeriodEnabledPopup::Unsubscribe() { continueSubscription_.Reset(); }
